While reading a measurement in chunks, a chunk can come back with fewer frames than the caller's buffer holds, even though the segment still has readable frames. For small chunks from a data file, this happens wherever the read-ahead stretch ends. A segment held in memory that is too short fails the whole chunk, although some of the chunk's frames are present; file segments deliver such frames first. Please fill each chunk as far as its segment and the readable data allow, and report the error on the following call. Callers then get a predictable chunk size and lose no readable frames.

`ReadFrom` computes `want` as the smaller of `m_framesPerChunk` and `r.remaining`, so `want` is exactly what a full chunk from this segment should contain. Two of its branches do not live up to that number. The view branch calls `Map` once and takes `std::min(want, mapped.available / m_frameSize)`, and the in-memory branch either copies all of `want` or fails. The direct read already keeps the whole frames it managed to get and leaves the error for the next call.

The view case is easy to reach with healthy files. `Map` promises at least one window, which is one frame here, and at most `MaximumSize()`, which is 1 MiB plus the window. It answers from the current stretch as long as that stretch still holds one frame at the position. Near the end of a stretch, a chunk therefore gets whatever whole frames are left, and nothing asks for the next stretch until the following call.

Take 3000-byte frames, 3 frames per chunk and 1000 frames remaining. If the first stretch reaches its maximum of 1051576 bytes, it holds 350 whole frames. The first 116 chunks deliver 348 frames, and the next one finds 7576 bytes, so today it returns 2 frames in the middle of the segment. With a second `Map` at frame 350, the same call copies 2 frames, then 1 more, and returns 3. The short chunk of 1 frame then comes at the end of the 1000 frames, where it belongs.

I solve this with a loop in the view branch that maps from the first frame not yet copied until `got` reaches `want`. The length passed to `Map` becomes the rest of the segment after `got`, so read-ahead still stops at the segment's last frame. Every successful `Map` holds at least one frame, so each pass makes progress. The bytes are copied into `m_buffer` before the next `Map` runs, which matters because the view reuses its own buffer. An alternative is to send any chunk that crosses a stretch through `ReadSomeAt`, but that gives up the read-ahead the following chunks profit from.

An error on a later stretch needs care. If `Map` fails when `got` is 0, its status is returned as it is now. If frames have already been copied, I deliver them and let the next call start at the first missing frame, where `Map` is asked again and reports the failure if it persists. Returning the error immediately would discard frames that today reach the caller as a short chunk, so that would be a step backwards.

The in-memory branch gets the same rule. Consider a segment of 10 frames of 100 bytes whose memory holds only 750 bytes, read 4 frames at a time. The first chunk is fine. The second computes an end of 800, finds it greater than 750 and returns `READ_TRUNCATED`, although frames 4, 5 and 6 are complete. In the new code the memory holds 7 whole frames, so the second call returns 3 and the third returns `READ_TRUNCATED`. When the memory is large enough, the copied range is the same as before.

What callers can notice is limited to these two differences: fuller chunks from the view, and leading frames before a truncation error in memory. `ReadChunk` already documents a positive count of whole frames, so a loop that trusts the returned count keeps working. I do not fill a chunk from the next segment, because a chunk must never mix two segments, and `ReadChunk` relies on a 0 from `ReadFrom` to move on. The comments there should say that a segment's end can still leave a chunk short.

A test should read a file segment larger than one stretch with a frame size that does not divide the stretch evenly, and check that every chunk but the last is full and that the bytes match the file. A second test should use the short memory segment above and expect 4, 3 and then `READ_TRUNCATED`, with the same error on any further call. It is also worth checking that `CurrentFrame()` stands at the first missing frame after the error.

@@ -175,7 +175,9 @@
 }
 
 // Delivers one chunk from a single segment. It returns the frame count, 0 when the segment is used
-// up, or a negative status.
+// up, or a negative status. The chunk is full unless the segment ends or its data cannot be read
+// any further; in the latter case the whole frames before that point are delivered first, and the
+// error follows with the next call.
 std::int64_t FrameReader::ReadFrom(SegmentReader& r) {
     const std::uint64_t want = std::min(m_framesPerChunk, r.remaining);
     if (want == 0)
@@ -183,10 +185,13 @@
     const SegmentSource& s = *r.segment;
     std::uint64_t got = want;
     if (s.inMemory) {
-        const std::uint64_t end = (r.next + want) * m_frameSize;
-        if (end > s.memory.size())
-            return READ_TRUNCATED;
-        std::memcpy(m_buffer.data(), s.memory.data() + r.next * m_frameSize, want * m_frameSize);
+        // Example: 750 bytes of memory with 100-byte frames hold 7 whole frames, so a chunk of 4
+        // that starts at frame 4 delivers 3 and the next call fails.
+        const std::uint64_t held = s.memory.size() / m_frameSize;
+        if (r.next >= held)
+            return READ_TRUNCATED;
+        got = std::min(want, held - r.next);
+        std::memcpy(m_buffer.data(), s.memory.data() + r.next * m_frameSize, got * m_frameSize);
     } else {
         const std::uint64_t position = s.filePosition + r.next * m_frameSize;
         const std::uint64_t bytes = want * m_frameSize;
@@ -205,13 +210,25 @@
                 return READ_TRUNCATED;
         } else {
             // Passing the rest of the segment as the length lets the view read ahead, so following
-            // chunks come from the same stretch. The view's window is one frame, so a successful
-            // map holds at least one frame.
-            const MappedBytes mapped = view->Map(position, r.remaining * m_frameSize);
-            if (mapped.data == nullptr)
-                return mapped.status;
-            got = std::min(want, mapped.available / m_frameSize);
-            std::memcpy(m_buffer.data(), mapped.data, got * m_frameSize);
+            // chunks come from the same stretch. A chunk that crosses the end of a stretch goes on
+            // in the next one. The view's window is one frame, so a successful map holds at least
+            // one frame and every pass makes progress.
+            got = 0;
+            while (got < want) {
+                const MappedBytes mapped = view->Map(position + got * m_frameSize,
+                                                     (r.remaining - got) * m_frameSize);
+                if (mapped.data == nullptr) {
+                    if (got == 0)
+                        return mapped.status;
+                    // The frames copied so far are delivered; the next call asks again for the
+                    // first missing frame.
+                    break;
+                }
+                const std::uint64_t n = std::min(want - got, mapped.available / m_frameSize);
+                // Copies before the next Map, which may overwrite the view's buffer.
+                std::memcpy(m_buffer.data() + got * m_frameSize, mapped.data, n * m_frameSize);
+                got += n;
+            }
         }
     }
     r.next += got;
@@ -223,7 +240,8 @@
     if (m_status < 0)
         return m_status;
     // The reader moves on to the next segment only when the current one returns 0, so a chunk
-    // never mixes two segments.
+    // never mixes two segments. The last chunk of a segment can therefore hold fewer than
+    // m_framesPerChunk frames even when another segment follows.
     while (m_reader < m_readers.size()) {
         const std::int64_t n = ReadFrom(m_readers[m_reader]);
         if (n < 0) {
